The conversion tests check that a model far from the origin gives the same rows only for a run with two bends. The tee test converts its model near the origin and nowhere else, so a tee direction or a branch connection that goes wrong at plant co-ordinates would pass unnoticed. Please have the tee and its branch run checked at the same far place as the bends. Their rows should match apart from the entry points, and the tee's entry point should follow the model. In both tests, the lines after the table should match too.

The bend test converts each pair of bends twice, once near the origin and once moved by 4469056.0, -9925125.0 and 101287.0, and compares the two sheets cell by cell. It leaves out cells 7 to 9, which hold the entry point and must change when the model moves. ATeeShowsWhereItsBranchGoesAndItsBranchRunsOnFromIt makes no such comparison. It converts one model with fixed co-ordinates around 1100, 0, 1000 and checks that sheet alone.

That gap matters because a tee depends on more geometry than a bend. Its branch needs a direction against the run, and the branch's own pipe has to be recognised as joined to the tee at the branch point. Both probably rest on differences and comparisons of co-ordinates, which is where large values can do harm. If the converter lost the joint at seven-digit co-ordinates, the section line "5;FRA POS 4" would change, and no check in either test would show it. The existing far comparison looks at rows and never at sections.

The tee model cannot be moved as it stands, because its points are literals inside the Convert call. TwoBends already takes an offset, as the far call in the bend test shows, so I follow that convention and give the tee model a builder of its own, TeeAfterABend, with the same three offsets defaulting to zero. It cuts the second bend from TwoBends as the test does today. With no offset it yields the same points in the same order, so the existing expectations for the tee test still apply to the same input.

Another way is to shift the co-ordinates in finished PCF text. That would work for any model, but it needs a small parser in the test that has to know which keywords carry points, and it would leave two ways of moving a model side by side. Calling the builder with an offset is plainer, and a reader sees the moved points directly.

The comparison itself belongs in one place once two tests need it. I put it in the fixture as ExpectSameSheetElsewhere, with the same rule as the present loop: from row 1 on, every cell except 7 to 9 must be equal. I also compare the number of cells in each row before indexing, since the present loop indexes the far row by the near row's length and would read past the end of a shorter one. The section lines are compared as well, which also strengthens the bend test.

A fatal assertion inside a helper leaves the helper but not the test. For the bends this means that a row count mismatch is still a failure, but the loop goes on to the next case, which is harmless because each case converts afresh. In the tee test I read cells of the far sheet directly afterwards, so I assert its seven rows there first. A conversion that wrote nothing then stops the test instead of indexing an empty vector.

Leaving out cells 7 to 9 has a cost: a far sheet with wrong entry points would satisfy the comparison. So the tee test should also pin the entry point of row 4. The walk enters the tee at its first end point, which is 1100, 0, 1000 near the origin. With the offset, 4469056 + 1100 gives "4470156.0", y becomes "-9925125.0", and 101287 + 1000 gives "102287.0". Today none of these values is examined, because that model is never converted away from the origin.

For a concrete contrast, suppose the far conversion turned the branch's bend the wrong way, so that cell 6 of row 6 was no longer "H". The present tee test would pass, since it reads that cell only from the near sheet. With the comparison in place, the failure names the tee, row 6 and cell 6. The converter itself needs no change. I expect the checks to hold as it stands, because the offset is made of whole numbers and the tee's points are whole numbers too, so the differences between its points stay exact in double arithmetic.

@@ -27,6 +27,22 @@
         WrittenSheet sheet = SplitSheet(TestProgram::ReadFile(ppvPath));
         EXPECT_TRUE(sheet.wellFormed);
         return sheet;
+    }
+    // The sheet of the same model standing elsewhere: the same rows but for
+    // the entry points (cells 7 to 9), and the same lines after the table.
+    static void ExpectSameSheetElsewhere(const WrittenSheet& sheet, const WrittenSheet& far,
+                                         const std::string& what) {
+        ASSERT_EQ(far.rows.size(), sheet.rows.size()) << what;
+        for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+            ASSERT_EQ(far.rows[r].size(), sheet.rows[r].size()) << what << " row " << r;
+            for (std::size_t i = 0; i < sheet.rows[r].size(); ++i) {
+                if (i < 7 || i > 9) {
+                    EXPECT_EQ(far.rows[r][i], sheet.rows[r][i])
+                        << what << " row " << r << " cell " << i;
+                }
+            }
+        }
+        EXPECT_EQ(far.sections, sheet.sections) << what;
     }
     int Warnings(const std::string& part) {
         int n = 0;
@@ -58,6 +74,22 @@
            Point("CENTRE-POINT", dx + 1100, dy, dz + 1100);
 }
 
+// The same run with a tee in place of its second bend; the branch goes toward
+// -y, into a pipe and a bend of its own.
+std::string TeeAfterABend(double dx = 0, double dy = 0, double dz = 0) {
+    const std::string bends = TwoBends(-1, 0, dx, dy, dz);
+    const double x = dx + 1100;
+    return bends.substr(0, bends.rfind("ELBOW")) + "TEE\n" +
+           Point("END-POINT", x, dy, dz + 1000) +
+           Point("BRANCH1-POINT", x, dy - 150, dz + 1150, "50") +
+           Point("END-POINT", x, dy, dz + 1300) + Point("CENTRE-POINT", x, dy, dz + 1150) +
+           "PIPE\n" + Point("END-POINT", x, dy - 150, dz + 1150, "50") +
+           Point("END-POINT", x, dy - 700, dz + 1150, "50") + "ELBOW\n" +
+           Point("END-POINT", x, dy - 700, dz + 1150, "50") +
+           Point("END-POINT", x + 76, dy - 776, dz + 1150, "50") +
+           Point("CENTRE-POINT", x, dy - 776, dz + 1150, "50");
+}
+
 TEST_F(ConvertModelTest, EachRotationWordFromBendsBuiltForIt) {
     // Going up after a bend out of x, "IN" turns back toward the first leg
     // (a U), and looking along the pipe "H" is to the right (-y).
@@ -84,25 +116,12 @@
         EXPECT_EQ(sheet.rows[4][6], c.word) << c.word;
         // the same bends far away
         WrittenSheet far = Convert(TwoBends(c.tx, c.ty, 4469056.0, -9925125.0, 101287.0));
-        ASSERT_EQ(far.rows.size(), sheet.rows.size());
-        for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
-            for (std::size_t i = 0; i < sheet.rows[r].size(); ++i) {
-                if (i < 7 || i > 9) {
-                    EXPECT_EQ(far.rows[r][i], sheet.rows[r][i]) << c.word << " row " << r;
-                }
-            }
-        }
+        ExpectSameSheetElsewhere(sheet, far, c.word);
     }
 }
 
 TEST_F(ConvertModelTest, ATeeShowsWhereItsBranchGoesAndItsBranchRunsOnFromIt) {
-    WrittenSheet sheet = Convert(
-        TwoBends(-1, 0).substr(0, TwoBends(-1, 0).rfind("ELBOW")) + "TEE\n" +
-        Point("END-POINT", 1100, 0, 1000) + Point("BRANCH1-POINT", 1100, -150, 1150, "50") +
-        Point("END-POINT", 1100, 0, 1300) + Point("CENTRE-POINT", 1100, 0, 1150) + "PIPE\n" +
-        Point("END-POINT", 1100, -150, 1150, "50") + Point("END-POINT", 1100, -700, 1150, "50") +
-        "ELBOW\n" + Point("END-POINT", 1100, -700, 1150, "50") +
-        Point("END-POINT", 1176, -776, 1150, "50") + Point("CENTRE-POINT", 1100, -776, 1150, "50"));
+    WrittenSheet sheet = Convert(TeeAfterABend());
     ASSERT_EQ(sheet.rows.size(), 7u);
     // going up after the bend out of x, the branch goes to the right
     EXPECT_EQ(sheet.rows[4],
@@ -113,6 +132,12 @@
     EXPECT_EQ(sheet.rows[5][1], "rør");
     EXPECT_EQ(sheet.rows[6][6], "H");
     EXPECT_EQ(sheet.sections, (Row{"BEGIN RUNS", "5;FRA POS 4", "END RUNS"}));
+    // the same tee far away, entered where it stands there
+    WrittenSheet far = Convert(TeeAfterABend(4469056.0, -9925125.0, 101287.0));
+    ASSERT_EQ(far.rows.size(), 7u);
+    ExpectSameSheetElsewhere(sheet, far, "tee");
+    EXPECT_EQ((Row{far.rows[4][7], far.rows[4][8], far.rows[4][9]}),
+              (Row{"4470156.0", "-9925125.0", "102287.0"}));
 }
 
 TEST_F(ConvertModelTest, AFlangeWithAContinuationLineBeforeItsEndPoints) {
